Four `collect` tests each read the collector's closing line for themselves. Two spell out the same long pattern for a clean run with simulated scales, split at different points. The other two repeat the wait for the line, the exit status check and the comparison with the database. If the wording of that line changes, the same correction is due in several tests, and one can easily be missed. Please have each of these two readings of the closing line stated once and shared by the tests that need it. No check may be lost or loosened, including the 3500 ms limit on stopping over silent scales.

The closing line of `scalelink collect` is the collector's own account of how many sales it stored, and four tests in this file compare that account with something else. Each test does its own matching with `std::regex_search`, its own `std::smatch m` and its own `std::stoll(m[1])`. The tests differ in what they set up, but the reading of the line falls into just two forms, and each form is written out twice.

The first form belongs to the collectors run with simulated scales. After the process has ended with status 0, the test takes `Lines().back()`, demands zero duplicates and zero errors, and compares the number stored with the number the simulated scales made. The SQLite test and the two-hall PostgreSQL test both do this. Their patterns say the same thing, but the raw string literals are cut at different points, one after "0 errors; " and the other after "0 ". A search for the full phrase therefore finds neither.

The second form belongs to the tests about stopping promptly. They wait for a line containing " stopped: ", expect `Wait()` to return 0, match the shorter pattern that asks only for the number of sales stored, and compare this number with `SaleCount()` of a freshly opened store. The overload test uses the default limit of `WaitForLine`, while the silent-scale test passes 3500 ms and additionally expects at least 5 sales.

I give each form a function of its own. `CleanlyStoredSales` takes a collector that has already ended, and `StoppedWithSalesStored` takes a collector that was just asked to stop, its database path and a time limit. Both return the number of sales stored, because each caller but one goes on to use it: for the store comparison, for the per-hall map, or for the lower bound of 5.

I considered a single function for all four tests, and I decide against it. The overload and silent-scale tests do not ask for zero duplicates or zero errors today, so the strict pattern would add a demand that these tests never made. Using the shorter pattern everywhere would go the other way and drop real checks from the simulated-scale tests. Two functions keep both levels of strictness exactly where they are.

The simulated-scale tests also should not change from reading the last line to waiting for a matching one. Taking `Lines().back()` after the process has ended checks that the closing line really is the last thing on stdout. `WaitForLine` would accept the same line with other output behind it, which is a weaker statement. So `CleanlyStoredSales` keeps the `back()` access. It relies on there being at least one line, and the SQLite test has by then seen 30 sale lines; the two-hall test probably waits for its sale lines in the same way before it stops the collectors.

The return type needs some thought, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value and so cannot be used in a function that returns a number. I return `std::optional<long long>`. When the line is missing or cannot be read, the function records the failure with `ADD_FAILURE`, including the offending text, and returns `std::nullopt`. The caller then uses `ASSERT_TRUE` on the result and stops, just as it stops today at its own `ASSERT_TRUE`. An output parameter with a void function would allow `ASSERT_` inside, but each caller would then have to check for a fatal failure separately, which is easy to forget.

Checks that are not fatal today stay that way. The comparison of `m[1]` with `m[2]`, the exit status in the stop tests and the comparison with the store all remain `EXPECT_EQ`. A test that hits one of these still carries on and reports whatever else is wrong.

Take a last line that contains "stopped: 42 sales stored, 0 duplicates, 0 errors; the simulated scales made 42 sales;". The present code matches it, finds 42 equal to 42 and expects 42 rows in the store. With the shared function the pattern and the equality are the same, the function returns 42, and the SQLite test compares 42 with `store.SaleCount()`. If the scales made 43 instead, the equality fails both now and afterwards, and the test still goes on to compare the store with 42.

If the line reads "1 duplicates" in place of "0 duplicates", the pattern does not match. Today the `ASSERT_TRUE` around the search fails and prints the line. Afterwards `ADD_FAILURE` prints the same line and the caller's `ASSERT_TRUE` ends the test. The outcome is the same, with one more failure entry that carries the caller's own position. In the two-hall test I add the hall's name to that entry, since the loop otherwise gives no hint which collector it was.

For the stop tests, the time limit is the detail that must not slip. The silent-scale test proves that the stop does not wait out a silent scale's answer time, so 3500 ms has to reach `WaitForLine` unchanged. I make the limit a parameter with a default of 20 seconds, which is the default that `WaitForLine` itself declares, so the overload test keeps the wait it has today.

`WaitForLine` also returns nothing when the child ends without printing the line, so "still running after the signal" is not always a true description of that failure. The shared message says only that the collector did not say it stopped within the limit, and it adds what the collector wrote to stderr. That covers both situations. The silent-scale test keeps a short message of its own, so the context of the failure is still clear.

The file already uses optional values that come back from `WaitForLine`, but now it names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly. Everything else it needs is already in use: `SaleStore`, `ChildProcess`, the regex types and GoogleTest's macros. The new functions fit beside the existing helpers that deal with the child processes, before `Activations`.

No new test case is needed, because the four existing tests exercise both functions on their success path. What they have to go on pinning down is the strict closing line as the last output of a simulated run, the exit status of 0, the agreement between the printed number and the database, and the 3500 ms limit with its minimum of 5 sales. All of these remain, and a future change to the wording of the closing line can be followed next to these helpers instead of inside four test bodies.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -81,6 +82,47 @@
   return RunUntil([&] {
     return simulate.WaitForLine(IsStoppedLine, std::chrono::milliseconds(0)).has_value();
   });
+}
+
+// Checks that a collector with simulated scales, which has ended, closed its output with the line
+// of a clean run: no duplicates, no errors, and as many sales stored as its scales made. Returns
+// the sales stored; nothing, with the failure recorded, when the last line reads otherwise.
+std::optional<long long> CleanlyStoredSales(ChildProcess& collector) {
+  const std::regex clean(
+      R"(stopped: (\d+) sales stored, 0 duplicates, 0 errors; the simulated scales made (\d+) sales;)");
+  const std::string last = collector.Lines().back();
+  std::smatch m;
+  if (!std::regex_search(last, m, clean)) {
+    ADD_FAILURE() << "not the closing line of a clean run: " << last;
+    return std::nullopt;
+  }
+  EXPECT_EQ(m[1], m[2]) << last;
+  return std::stoll(m[1]);
+}
+
+// Checks that a collector asked to stop says within the limit that it has, exits with status 0
+// and leaves as many sales in its SQLite database as its closing line counts. Duplicates and
+// errors are not looked at. Returns the sales stored; nothing, with the failure recorded, when
+// the closing line does not come or counts no sales.
+std::optional<long long> StoppedWithSalesStored(
+    ChildProcess& collector, const std::string& db,
+    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto closing = collector.WaitForLine(
+      [](const std::string& l) { return l.find(" stopped: ") != std::string::npos; }, limit);
+  if (!closing) {
+    ADD_FAILURE() << "the collector did not say it stopped within " << limit.count() << " ms\n"
+                  << collector.Errors();
+    return std::nullopt;
+  }
+  EXPECT_EQ(collector.Wait(), 0) << collector.Errors();
+  std::smatch m;
+  if (!std::regex_search(*closing, m, std::regex(R"(stopped: (\d+) sales stored)"))) {
+    ADD_FAILURE() << "no count of the sales stored: " << *closing;
+    return std::nullopt;
+  }
+  const long long stored = std::stoll(m[1]);
+  EXPECT_EQ(SaleStore(db).SaleCount(), stored) << *closing;
+  return stored;
 }
 
 int Activations(sim::SimulatedScale& scale) {
@@ -258,16 +300,10 @@
   collector.Signal(SIGTERM);
   ASSERT_EQ(collector.Wait(), 0) << collector.Errors();
 
-  const std::string last = collector.Lines().back();
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(last, m,
-                        std::regex(R"(stopped: (\d+) sales stored, 0 duplicates, 0 errors; )"
-                                   R"(the simulated scales made (\d+) sales;)")))
-      << last;
-  EXPECT_EQ(m[1], m[2]) << last;
+  const auto stored = CleanlyStoredSales(collector);
+  ASSERT_TRUE(stored);
   SaleStore store(db);
-  EXPECT_EQ(store.SaleCount(), std::stoll(m[1]));
+  EXPECT_EQ(store.SaleCount(), *stored);
   const auto totals = store.Totals();
   ASSERT_EQ(totals.size(), 2u);
   EXPECT_EQ(totals[0].IP, "127.0.0.2");
@@ -293,14 +329,9 @@
   for (std::size_t h = 0; h < 2; ++h) {
     collectors[h]->Signal(SIGTERM);
     ASSERT_EQ(collectors[h]->Wait(), 0) << collectors[h]->Errors();
-    const std::string last = collectors[h]->Lines().back();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(last, m,
-                                  std::regex(R"(stopped: (\d+) sales stored, 0 duplicates, 0 )"
-                                             R"(errors; the simulated scales made (\d+) sales;)")))
-        << last;
-    EXPECT_EQ(m[1], m[2]) << last;
-    stored[halls[h]] = std::stoll(m[1]);
+    const auto count = CleanlyStoredSales(*collectors[h]);
+    ASSERT_TRUE(count) << "hall " << halls[h];
+    stored[halls[h]] = *count;
   }
   const auto totals = testing::Run({kBin, "sales", "--db", db, "--totals", "--csv"});
   ASSERT_EQ(totals.Status, 0) << totals.Err;
@@ -333,13 +364,7 @@
                           "--sales-per-minute", "6000"});
   ASSERT_TRUE(collector.WaitForLines(IsSale, 200)) << collector.Errors();
   collector.Signal(SIGTERM);
-  const auto stopped = collector.WaitForLine(
-      [](const std::string& l) { return l.find(" stopped: ") != std::string::npos; });
-  ASSERT_TRUE(stopped) << "still running after the signal";
-  EXPECT_EQ(collector.Wait(), 0) << collector.Errors();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*stopped, m, std::regex(R"(stopped: (\d+) sales stored)")));
-  EXPECT_EQ(SaleStore(db).SaleCount(), std::stoll(m[1]));
+  ASSERT_TRUE(StoppedWithSalesStored(collector, db));
 }
 
 // A stop does not wait for a pass: SIGTERM while the activation pass waits for twenty silent
@@ -370,15 +395,9 @@
                        [](const auto& s) { return !s->Requests().empty(); });
   }));
   collector.Signal(SIGTERM);
-  const auto stopped = collector.WaitForLine(
-      [](const std::string& l) { return l.find(" stopped: ") != std::string::npos; },
-      std::chrono::milliseconds(3500));
-  ASSERT_TRUE(stopped) << "the stop waited for the silent scales";
-  EXPECT_EQ(collector.Wait(), 0) << collector.Errors();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*stopped, m, std::regex(R"(stopped: (\d+) sales stored)")));
-  EXPECT_GE(std::stoll(m[1]), 5);
-  EXPECT_EQ(SaleStore(db).SaleCount(), std::stoll(m[1]));
+  const auto stored = StoppedWithSalesStored(collector, db, std::chrono::milliseconds(3500));
+  ASSERT_TRUE(stored) << "stopping while silent scales had still to answer";
+  EXPECT_GE(*stored, 5);
 }
 
 // A database that cannot be written is reported at start with a message that says why, and the
